The mount table tests do not hold MountOf to the rule its header states: the longest mount point that holds the path wins, and the last of equals breaks a tie. In the table they use, deeper mounts come after the mounts around them, so a lookup that takes the last match passes too. Two mounts at one place, and a path that no mount holds, are not covered. A path that unexpectedly finds no mount is also dereferenced unchecked, which is undefined behaviour. Please close these gaps, including IsMounted for a drive mounted over an automount.

The test that a path lies on the deepest mount runs a list of paths through MountOf and compares the MountPoint of each result. The header states the rule in two parts: the longest mount point that holds the path wins, and among equal ones the last in the table wins. The present cases exercise the first part only in a situation where a simpler and wrong rule gives the same answer.

The cause is the order of the lines in MountInfo. The drive at /media/ana/My Drive is line 40 and the Loops mount inside it is line 41, so the deeper mount is also the later one. For /media/ana/My Drive/Loops/a.wav, a MountOf that returned the last mount holding the path would pick Loops, exactly as the documented rule does. The My Drive 2 case does not help either, because it checks where a mount point ends and not which of several candidates wins.

The loop has a second fault. MountOf returns a std::optional, and the loop applies the arrow operator to it directly. If a regression made MountOf return an empty optional for one of these paths, the test would read through an empty optional, which is undefined behaviour. The run might crash or compare garbage instead of naming the path that failed. A test should turn that regression into an ordinary failure.

For the ordering gap I want a second, small table rather than more lines in MountInfo. Other tests in this file parse MountInfo, and at least the check on the number of parsed mounts would probably have to change with it. A separate StackedMountInfo lists / first, then /media/usb/Loops, then an autofs mount on /media/usb, then a vfat mount on the same /media/usb. Depth and position disagree there, and two mounts share one place, which is how a drive mounted through an automount point looks.

With that table, /media/usb/Loops/a.wav must give the tmpfs mount at /media/usb/Loops/, although both /media/usb lines come later. A lookup that takes the last match would return the vfat mount and fail. For /media/usb/a.wav the two longest candidates are equal, so the later one must win: the vfat mount from /dev/sdc1, and not the autofs one. I compare the whole TMount in both checks, because in the second case the two candidates have the same MountPoint, and only Type and Source tell them apart.

The missing answer deserves a test of its own. The header says that CurrentMounts is empty where the kernel does not tell, so an empty table is an input the program can meet. I check that MountOf returns no value for an empty list. I also check a table that holds only /mnt/share and is asked about /home/ana/a.wav, since an implementation could treat the empty list correctly and still fall back to some mount when none matches.

Inside the loop I prefer ADD_FAILURE followed by continue to ASSERT_TRUE. An ASSERT would end the whole test at the first path without a mount and hide the results of the later cases, whereas the present EXPECT_EQ lets the loop go on after a mismatch. With the explicit branch, an empty result for /mnt/share/x.wav reports that no mount holds that path. When a mount is found, the comparison of its MountPoint is the same as today. In the new test on stacked mounts ASSERT_TRUE is fine, because the following check needs the value.

IsMounted belongs to the same concern, because its header comment promises true when a file system of the same type is mounted at the mount point. The present checks cover a matching type, a missing place and a wrong type, all against MountInfo. An implementation that stopped at the first entry for the place would find autofs at /media/usb/ in the stacked table and wrongly deny the vfat drive. I therefore expect true for vfat there. I do not assert anything about asking for the hidden autofs mount, since the header does not settle whether a covered mount still counts.

Nothing outside the tests needs to change, and the existing expectations keep their values. The new expectations follow from the header's wording, and they do not depend on whether ParseMountInfo keeps the covered autofs line, because the vfat line is the answer either way. I also want the comment above the cases to say that MountInfo lists the deeper mounts later, so that a later reader does not take those cases as proof of the depth rule. The description at the top of the file should mention the tie rule and the missing answer as well.

@@ -3,6 +3,8 @@
  * ParseMountInfo yields a TMount for each readable line, holding the mount point, the file system
  * type and the source. MountOf, IsMounted and FileSystemsOf then tell which mount holds a path,
  * whether a drive is in its place, and which file systems a set of scan folders spans.
+ * For MountOf the depth of a mount point counts before its position in the table, the later of two
+ * mounts at one place wins, and a path that no mount holds has no answer.
  */
 #include "core/MountTable.h"
 
@@ -20,6 +22,14 @@
     "42 22 0:46 / /mnt/share rw - nfs4 server:/export rw\n"
     "broken line\n";
 
+// A drive mounted over its automount point, and a mount inside it that is
+// listed before both: here the deepest mount is not the last one.
+const QByteArray StackedMountInfo =
+    "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+    "52 51 0:47 / /media/usb/Loops rw - tmpfs tmpfs rw\n"
+    "50 22 0:48 / /media/usb rw - autofs automount rw\n"
+    "51 50 8:33 / /media/usb rw - vfat /dev/sdc1 rw\n";
+
 } // namespace
 
 TEST(MountTable, TheKernelsLinesAreRead) {
@@ -36,7 +46,8 @@
 TEST(MountTable, APathLiesOnTheDeepestMountThatHoldsIt) {
     const QList<TMount> mounts = ParseMountInfo(MountInfo);
     // Since mount points end in /, '/media/ana/My Drive' without its slash still matches its
-    // drive, and Loops wins over My Drive as the deeper of the two.
+    // drive, and Loops wins over My Drive as the deeper of the two. Loops is also the later of the
+    // two in this table; StackedMountInfo tells depth and order apart.
     const struct {
         const char* Path;
         const char* MountPoint;
@@ -46,9 +57,34 @@
                  {"/media/ana/My Drive/Loops/a.wav", "/media/ana/My Drive/Loops/"},
                  {"/media/ana/My Drive 2/a.wav", "/"}, // a mount point ends at a "/"
                  {"/mnt/share/x.wav", "/mnt/share/"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(MountOf(mounts, QString::fromUtf8(c.Path))->MountPoint, QString::fromUtf8(c.MountPoint))
-            << c.Path;
+    for (const auto& c : cases) {
+        const auto mount = MountOf(mounts, QString::fromUtf8(c.Path));
+        if (!mount) { // fails this case only; the ones after it still run
+            ADD_FAILURE() << "no mount holds " << c.Path;
+            continue;
+        }
+        EXPECT_EQ(mount->MountPoint, QString::fromUtf8(c.MountPoint)) << c.Path;
+    }
+}
+
+TEST(MountTable, DepthCountsBeforeTheOrderOfTheTable) {
+    const QList<TMount> mounts = ParseMountInfo(StackedMountInfo);
+    const auto inside = MountOf(mounts, QStringLiteral("/media/usb/Loops/a.wav"));
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(*inside, (TMount{QStringLiteral("/media/usb/Loops/"), QStringLiteral("tmpfs"),
+                               QStringLiteral("tmpfs")}));
+    // Two mounts share this place: the later one hides the earlier.
+    const auto stacked = MountOf(mounts, QStringLiteral("/media/usb/a.wav"));
+    ASSERT_TRUE(stacked.has_value());
+    EXPECT_EQ(*stacked, (TMount{QStringLiteral("/media/usb/"), QStringLiteral("vfat"),
+                                QStringLiteral("/dev/sdc1")}));
+}
+
+TEST(MountTable, APathThatNoMountHoldsHasNone) {
+    // A table without "/", and the empty one of a kernel that does not tell.
+    const QList<TMount> mounts = ParseMountInfo("42 22 0:46 / /mnt/share rw - nfs4 server:/export rw\n");
+    EXPECT_FALSE(MountOf(mounts, QStringLiteral("/home/ana/a.wav")).has_value());
+    EXPECT_FALSE(MountOf({}, QStringLiteral("/mnt/share/a.wav")).has_value());
 }
 
 TEST(MountTable, ADriveIsMountedOnlyAtItsPlaceWithItsType) {
@@ -59,6 +95,9 @@
     // A mount point missing from the table, or the right place with another type, is not mounted.
     EXPECT_FALSE(IsMounted(mounts, {QStringLiteral("/media/usb/"), QStringLiteral("vfat"), {}}));
     EXPECT_FALSE(IsMounted(mounts, {QStringLiteral("/media/ana/My Drive/"), QStringLiteral("ext4"), {}}));
+    // An automount listed earlier at the same place does not keep the drive from being found.
+    EXPECT_TRUE(IsMounted(ParseMountInfo(StackedMountInfo),
+                          {QStringLiteral("/media/usb/"), QStringLiteral("vfat"), {}}));
 }
 
 TEST(MountTable, AScanFolderKnowsItsFileSystemAndThoseInsideIt) {
